Several checks in the graphics painter tests can pass while the behaviour they cover is broken. The gallery test accepts a PNG left by an earlier run. The status badge gets a picture after its last measurement, so that picture is never tested. The button's container check, its values after Assign and its down colour have similar weaknesses: the result could come from a default or an earlier state, or is judged by the recorded brush alone. Please make these checks depend on the behaviour they name, so that a regression shows up as a test failure. The painters themselves should stay as they are.

The common fault is that these checks do not separate the result of the step under test from what was there before it. A check like that stays green when the step does nothing, which is the regression it should catch. I go through the places where this is clear from the code and give each one a starting state that differs from the expected result, or an observation that only the step can produce.

The gallery test is the plainest case. It creates the screenshots folder if needed, writes `fill-gallery.png` through a temporary `std::ofstream`, and then asks only whether the file exists. The folder is in the build tree, so a file from an earlier run is normally still there. If the stream cannot open the file, its constructor sets the stream's error state, nobody reads that state, and `exists` answers true for the old picture. A truncated write passes in the same way.

Removing the old file before writing fixes the stale case, and `std::filesystem::remove` does not complain when there is nothing to remove. I also want a named stream, because a temporary leaves no object to ask afterwards. Closing it explicitly flushes the data, and `good()` then covers opening, writing and closing together. Comparing the file size with `bytes.size()` catches a short file. I use the `file_size` overload that takes a `std::error_code`, so a missing file gives a failed comparison instead of an exception, and the pixel count after it still runs. An empty encoding would match an empty file, so the byte count is checked to be above zero as well. The named stream is a good reason to include `<fstream>` directly.

In the badge test, `badge` receives a 20 x 20 picture and then the code moves on to a second object, `small`. The first badge is never measured again, so that line tests nothing. `small` does get measured with its picture, but a square picture cannot reveal exchanged width and height, and a fixed 20 says little if the caption alone already needs that much room. `CalcSize` is documented to give at least the size of the fill's picture, so I can derive the picture from the measured badge and measure again.

I make the picture 30 wider and 10 higher than the badge. Suppose the caption badge measures 40 x 16; these numbers are only an illustration. The picture is then 70 x 26. Under the present lines nothing is asked of this badge after the picture is set. Under the new lines, a `CalcSize` that ignores the picture leaves 40 x 16 and fails both comparisons, while one that exchanges the sides offers only 26 for the width and fails the 70. The checks on `small` stay as they are.

The container check ends with `PictureContainer()` being null after the removal notice. A setter that stored nothing would satisfy that too. I could simply read the pointer back after setting it, but sending a removal notice for the image list first does more: the container must still be held afterwards. That proves the starting state and also that the button compares the component instead of dropping its source on any removal. This button has no image list set, so I make no claim about how a list is forgotten.

For the update block, the present lines show that no event arrives, but not that the spacing was stored. The later expectation of 3 after `Assign` is also the default, so a lost `SetSpacing(5)` would go unnoticed and the copying of the spacing would be unproven. I read the 5 back after `EndUpdate`. In the same block I set the glow percentage to 80 and the layout to `blPictureBottom`, so the 50 and `blPictureTop` expected after `Assign` cannot already be the button's defaults. Doing this inside the update keeps the event list empty, so the single change event expected from `Assign` still means what it did. The comment there should say that only the notification is dropped.

The down-colour case reads element 0 of the recorded fills without checking that there is one. If `Draw` filled no path, that would be undefined behaviour rather than a readable failure, so I add an assertion first. The recorded brush also shows only which colour was chosen, not that it reached the face. Reading the pixel at (50, 20) covers that: the earlier draw leaves it `0xFF868686`, and a correct second draw turns it into `0xFF008000`.

I considered tightening the gloss helper too, which relies on paint order, but a stricter rule would need facts about the painter's fills that I would still have to check. The expectations I add rest on documented behaviour or on values the tests already use, and none of the existing checks is weakened.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "controls/graphics/GDIPFill.h"
 #include "controls/graphics/GDIPPictureContainer.h"
@@ -156,7 +157,13 @@
   EXPECT_EQ(badge.Width(), wide + 6);
   badge.CalcSize(&surface.Graphics, u"");
   EXPECT_EQ(badge.Width(), wide + 6) << "an empty caption keeps the size";
-  SquarePicture(*badge.Fill()->Picture(), 20, 20);
+  // The picture is larger than the caption's badge both ways and by different amounts, so the
+  // badge cannot hold it by chance, nor with the picture's width and height exchanged.
+  const int pictureWidth = badge.Width() + 30, pictureHeight = badge.Height() + 10;
+  SquarePicture(*badge.Fill()->Picture(), pictureWidth, pictureHeight);
+  badge.CalcSize(&surface.Graphics, u"12345");
+  EXPECT_GE(badge.Width(), pictureWidth);
+  EXPECT_GE(badge.Height(), pictureHeight);
   TGDIPStatus small;
   small.CalcSize(&surface.Graphics, u"1");
   SquarePicture(*small.Fill()->Picture(), 20, 20);
@@ -306,7 +313,11 @@
     TGPCallLogScope scope(log);
     button.Draw(&surface.Graphics, paint);
   }
+  // The surface still held the grey of the draw before, so the pixel shows that this one reached
+  // the face and did not merely choose the colour.
+  ASSERT_FALSE(log.Named("GdipFillPath").empty());
   EXPECT_EQ(log.Named("GdipFillPath")[0].Brush.Colors, std::vector<ARGB>{0xFF008000});
+  EXPECT_EQ(surface.At(50, 20), 0xFF008000u);
 }
 
 TEST(GDIPButton, PictureSourcesAndStretch) {
@@ -375,6 +386,10 @@
   // A removed image source is forgotten, unless the owner is going anyway.
   TGDIPButton button;
   button.SetPictureContainer(&container);
+  // The removal of another component leaves the container in place. This also shows that it was
+  // held to begin with, so the null below can only come from its own removal.
+  button.Notification(nullptr, &images, opRemove);
+  EXPECT_EQ(button.PictureContainer(), &container);
   // The button only borrows the container, so it must drop the pointer on removal, or it would be
   // left pointing at a destroyed object.
   button.Notification(nullptr, &container, opRemove);
@@ -390,11 +405,18 @@
   button.Font()->SetSize(11);
   EXPECT_EQ(events, (std::vector<std::string>{"change", "font"}));
   events.clear();
-  // A change made during an update is dropped, not delivered at EndUpdate.
+  // The notification of a change made during an update is dropped, not delivered at EndUpdate; the
+  // value itself is kept. The values differ from those of the other button below, so that what is
+  // found after Assign cannot have been there before.
   button.BeginUpdate();
   button.SetSpacing(5);
+  button.SetGlowPercentage(80);
+  button.SetLayout(blPictureBottom);
   button.EndUpdate();
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(button.Spacing(), 5);
+  EXPECT_EQ(button.GlowPercentage(), 80);
+  EXPECT_EQ(button.Layout(), blPictureBottom);
   EXPECT_TRUE(button.IsFontStored());
   button.OnIsFontStored = [](TObject*, bool& stored) { stored = false; };
   EXPECT_FALSE(button.IsFontStored());
@@ -515,12 +537,21 @@
   std::filesystem::path folder = std::filesystem::path(BUILD_TREE) / "screenshots";
   std::filesystem::create_directories(folder);
   TBytes bytes = EncodePngFile(image);
-  // The stream is a temporary: it is closed at the end of the statement, so the file is written
-  // out before it is looked for.
-  std::ofstream((folder / "fill-gallery.png").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(std::filesystem::exists(folder / "fill-gallery.png"));
+  EXPECT_GT(bytes.size(), 0u);
+  // The folder outlives the run, so a picture left by an earlier one is removed first; otherwise
+  // it would pass for the new one.
+  const std::filesystem::path file = folder / "fill-gallery.png";
+  std::filesystem::remove(file);
+  // Closing the stream writes the file out before it is looked for, and a failure to open, write
+  // or close it shows in the stream's state.
+  std::ofstream out(file.string(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::error_code error;  // a missing file fails the comparison instead of throwing
+  EXPECT_EQ(std::filesystem::file_size(file, error), bytes.size());
   // The surface has 460 x 260 = 119600 pixels, of which about a sixth must differ from the ground.
   EXPECT_GT(surface.CountOther(0xFFF4F4F4), 20000) << "the gallery is mostly painted";
 }
